The test that refuses damaged files also claims that a refusal leaves no templates behind, but that claim is barely tested. The stems case is the one meant to support it, and its template bitmap carries four bytes where its single row needs two, so a reader may drop it even from a sound file. The check would then pass whatever the reader does. The stems, guide count and missing end record cases should each hold a template that the reader keeps when nothing is damaged. The test should also show that the sound guide and template really arrive from an undamaged file.

The refusal test rests on negative checks: after a failure there must be no guides, no entries in the background font and an unchanged stamp. Such a check is worth something only if the file holds data that would have shown up had the reader written it too early. For guides this is arranged by `withGuides`, which puts one guide at 40 ahead of the damage. For templates the stems case is supposed to do the same with a record of its own.

That record does not do its job reliably. It calls `pcBitmap(0, -8, 16, 0, 16, 1, {0xFF, 0xFF, 0, 0})`, which is 16 pixels wide and one row high. A row of 16 pixels is two bytes, so one row needs 2 bytes, yet the record supplies 4. The reader probably leaves out a bitmap whose data do not match its rows. If it does, a reader that stored templates while still walking the records might store nothing here, and the background font could stay empty for the wrong reason.

The code of the record is also an odd choice. Cast to 16 bits, -100 is 0xFF9C, and adding 0x8000 back gives 0x7F9C, or 32668, as the plain character code. That is far from any character a test would normally use, so it is one more reason the template might be passed over. Using `'A' - 0x8000`, which is 0x8041 in 16 bits, marks the template of a plain 'A' and removes that doubt.

I could simply correct the row count in the stems case, but nothing would then stop the same mistake from returning unnoticed. The underlying weakness is that the test never shows its sound records to be sound. So I want a shared helper for the template, written like `withGuides`, and a control file made of the font record, both helpers and an end record, with no damage at all. That file must read without a failure, and the values the refusal loop later expects to be missing must be present in it.

For the control, the expected values follow from what goes in. `font()` writes 321 as the family id, which is the value that arrives as the document's stamp, so the stamp must be 321. `withGuides` writes the counts 1 and 0 and a single position, so the guides list must hold 1 entry. The background font must have a non-zero `EntryCount`, which is the count the loop compares with 0, and the template under 'A' must hold exactly one bitmap. This last check is the sharp one, because a template character could be made even when its bitmap is dropped.

With the new bitmap, 16 pixels by 2 rows need 2 * 2 = 4 bytes, and the same `{0xFF, 0xFF, 0, 0}` supplies exactly 4. With the present one, the need is 2 bytes against 4. If the old bitmap stood in the control file and the reader dropped it, the check for one bitmap would fail at once and point to the test data. Today the same mistake passes silently.

The helper also writes an empty record for 'A' before the template. I do not know that the reader requires the plain character, and it probably does not, but having it there keeps the control from depending on that question. The template then also goes into the case without an end record and into the guide count case. In the latter I add only the template and not a sound guide, because two guide records in one file would raise the separate question of how the second one combines with the first. The stems case gets both helpers, so its refusal covers guides as well as templates.

The damage itself stays as it is in these cases: the counts 2 and 30000 with one position, the missing end record, and the three stem shorts 5, 1 and 2. The sound records come before the damage, so each case should still be refused, while the checks after the refusal now have something real to miss. The control runs before the cases are built, so if the sound data ever stop being sound, the test reports that first.

@@ -333,6 +333,32 @@
     // still walking the records would leave this guide behind, and the empty-list check in the
     // loop would catch it.
     auto withGuides = [](PCFile& f) { f.record(0x3333, 5, Bytes().s16(1).s16(0).zeros(12).s16(40)); };
+    // Puts one sound template ahead of the damage, for the loop's check that the background font
+    // has no entries. Its bitmap must be one that the reader keeps: 16 pixels are two bytes a row,
+    // so two rows take exactly the 4 bytes given. The plain character stands before its template.
+    auto withTemplate = [](PCFile& f) {
+        f.record(0x4444, 'A', pcCharacterHead(0));
+        f.record(0x4444, static_cast<uint16_t>('A' - 0x8000),
+                 pcCharacterHead(1).append(pcBitmap(0, -100, 100, 0, 16, 2, {0xFF, 0xFF, 0, 0}).data()));
+    };
+    {
+        // The sound records without any damage. Everything that the loop expects to be missing
+        // after a refusal has to be there now, or its checks would pass for any reader.
+        PCFile f;
+        f.font();
+        withGuides(f);
+        withTemplate(f);
+        f.end();
+        Opened o = readPC(f.bytes());
+        ASSERT_FALSE(o.failed) << o.failure.code;
+        EXPECT_EQ(tagLong(o.document.get(), doctag::Stamp), 321);
+        EXPECT_EQ(arrayCount(guidesList(o.document.get())), 1);
+        const ObjRef background = tagObject(o.document.get(), doctag::BackgroundFont);
+        EXPECT_NE(send(sel::Dict::EntryCount, background), 0);
+        const ObjRef templateCharacter = send(sel::LODict::ValueForKey, background, int32_t{'A'});
+        ASSERT_NE(templateCharacter, kNullObject);
+        EXPECT_EQ(send(sel::MList::ObjectCount, tagObject(templateCharacter, tag::Pixels)), 1);
+    }
     std::vector<Case> cases;
     {
         PCFile f;
@@ -386,6 +412,7 @@
         PCFile f;
         f.font();
         withGuides(f);
+        withTemplate(f);
         // Each record in this file is whole, but running out of bytes does not count as an end:
         // the walk insists on an end record.
         cases.push_back({"no end record", f.bytes()});
@@ -403,16 +430,18 @@
         PCFile f;
         // The counts ask for 30002 positions of two bytes each, and only one position follows the
         // 12 bytes.
-        f.font().record(0x3333, 5, Bytes().s16(2).s16(30000).zeros(12).s16(40)).end();
+        f.font();
+        withTemplate(f);
+        f.record(0x3333, 5, Bytes().s16(2).s16(30000).zeros(12).s16(40)).end();
         cases.push_back({"guide count past its bytes", f.bytes()});
     }
     {
         PCFile f;
         f.font();
-        // A template record stands ahead of the bad stems record, to go with the loop's check that
-        // the background font has no entries. As 16 bits, -100 is 0xFF9C, in the range that marks
-        // templates.
-        f.record(0x4444, static_cast<uint16_t>(-100), pcCharacterHead(1).append(pcBitmap(0, -8, 16, 0, 16, 1, {0xFF, 0xFF, 0, 0}).data()));
+        // A guide and a template stand ahead of the bad stems record, so that the loop's checks on
+        // the guides list and on the background font both have something to catch.
+        withGuides(f);
+        withTemplate(f);
         f.record(0x3333, 16, Bytes().shorts({5, 1, 2}));
         f.end();
         cases.push_back({"stems past their bytes", f.bytes()});
